The SIMD level tests compare the vector loops with the plain ones only on rectangles that start at the top left corner and are 37 pixels wide. The tail after the whole blocks of four is therefore always one pixel, and a block never begins at another column. A wide copy that mishandles a two or three pixel tail, or an offset rectangle, would go unnoticed. Please extend the merge and blend kernel comparisons to partial rectangles with different offsets and tail lengths. Existing checks must stay, and a failure should say which rectangle went wrong.

These tests exist to hold one promise: the AVX2 and AVX-512 copies of the pixel loops give the same bytes as the plain loop. The comparison is thorough in modes, opacities and flags, but it is narrow in geometry. `mergeAt` always passes `0, 0, kW, kH` to `mrv::mergeRect`, and the pictures in the kernel test are `kW * kH * 4` values filled from column 0.

With `kW` at 37, each row splits into nine blocks of four pixels and one remaining pixel. That is the only tail length these sizes can produce when blocks are counted from column 0. Tails of two and three pixels are never reached, and neither is a row too short to hold a whole block. Those are the places where a vector loop most often differs from a scalar one, because the remainder needs a partial load or store, or a separate scalar path.

The starting column is the second gap. Both the source and the destination begin at column 0, so an error in how a wide copy applies an offset could not show up. The kernel takes separate source and destination positions and clips nothing, and it addresses the mask exactly like the source. `mergeRect` takes a canvas rectangle and fills a packed buffer of that rectangle's size. Both interfaces therefore accept partial rectangles today, and the tests can use them without any change to the library.

One alternative is to change `kW` to a different width. That only swaps one tail length for another, and it loses the one-pixel case. Making `kW` variable would mean rebuilding canvases for each width, and all rectangles would still start at column 0. Choosing rectangles inside the existing 37 by 6 picture covers both gaps and leaves the pictures alone.

For the merge I use a short table of areas inside the canvas. The first entry is the whole canvas, so the present comparison remains. The others are 34, 7, 7 and 1 pixels wide, starting at columns 1, 3, 30 and 18. Counted in blocks of four, their tails are two, three, three and one pixels, and the last area has no whole block at all. The area at column 30 ends exactly at the canvas's right edge, since 30 plus 7 is 37.

Take the area at column 3, row 0, 7 wide and 6 high. Under the present code this rectangle cannot be requested, because `mergeAt` has only a level parameter and always allocates 37 * 6 * 4, or 888, values. With the area passed in, it allocates 7 * 6 * 4, or 168, values and merges columns 3 to 9. If the loop counts blocks from the rectangle's first column, each row is one block over columns 3 to 6 and a tail over columns 7 to 9. The plain result for that same area is the expected value.

The plain merge now has to be computed once per area, so it moves inside a loop over the areas, and the wide levels are compared there. The view comparison keeps its own loop over the levels and its own message. I leave the view at the full rectangle, because this work concerns the merge and the kernel. The merge message gains the area's position and size, since mode and opacity alone no longer identify the failing case.

For the kernel I prefer a separate test to more loops in the existing one. The existing test checks all flags over the full picture and is still useful as it stands. The new one runs widths 1 to 8 with four shifts. Widths 1 to 3 are a tail alone, 5 to 7 are one block plus each tail length, and 4 and 8 have no tail. It repeats the 42 modes, both opacities, both values of `keep` and `same`, and the masked and unmasked forms, because a tail path can get any of these rules wrong on its own.

The shift moves source and destination in opposite directions. The source starts at column `shift`, while the destination starts at `kW - width - shift`. For width 6 and shift 1, the source covers columns 1 to 6 and the destination covers columns 30 to 35. The present code never gives the kernel such a rectangle. With the new test, a block covers destination columns 30 to 33, and a two-pixel tail covers columns 34 and 35. Column 36 lies outside the rectangle, and it is there to reveal a store that is too wide.

That only works if the whole destination is compared, so the test returns the full 37 by 6 buffer and not just the rectangle. A vector copy that writes a complete block where only two pixels remain changes column 36, and the result then differs from the plain one, provided the plain loop stays inside its rectangle. At shift 0 the rectangle touches the right edge, so an overrun lands in the next row and is still caught. The rows are safe too: the source uses rows 1 to 4 and the destination rows 2 to 5 of the six available.

Both kernel tests need the same three pattern pictures. At present the triple loop that fills `src`, `dst` and `mask` sits inside the existing test. I move it into a helper that returns one picture for a given pattern number, and I keep the numbers 2, 5 and 9, so the existing test receives the same values as before. Each run copies `dst` before blending, so the pictures can be `const`.

The cost is acceptable. The new kernel test has 42 * 8 * 4 * 16, or 21504, combinations, but each blends at most 8 by 4 pixels into a buffer of 888 values. The merge areas add four small rectangles to each picture. On a processor without AVX2 there is nothing to compare, so the new test skips in the same way as the others. The expected values all come from the plain loop at run time, so the tests rely only on the stated rule that the level never changes a byte.

@@ -4,7 +4,9 @@
 // over partly covered layers, so every branch of the per-pixel rules (empty
 // accumulator, opaque copy, nothing left, the formula table) occurs inside
 // the same four-pixel blocks, at full and reduced opacity, with and without
-// a layer mask, over an opaque and over a hidden background.
+// a layer mask, over an opaque and over a hidden background. The merge and
+// the kernel are also run on rectangles inside the picture, so that blocks
+// begin at other columns and tails of one, two and three pixels occur.
 #include <vector>
 
 #include "compositing/merges.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int32_t kW = 37, kH = 6;  // 37 columns: whole blocks of four and a tail
+
+// A rectangle of the picture; right and bottom edges are x + w and y + h.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// The whole canvas (a tail of one pixel), then parts of it with tails of two
+// and three pixels, one at the right edge and one narrower than a block.
+constexpr Area kMergeAreas[] = {{0, 0, kW, kH}, {1, 1, 34, 4}, {3, 0, 7, kH}, {30, 2, 7, 3}, {18, 3, 1, 2}};
 
 // A pixel of layer n at (x, y): alphas 0, 65535 and in between, in runs that
 // sometimes fill a block of four and sometimes split one.
@@ -29,6 +40,15 @@
 void fillPattern(int32_t n) {
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) setPixel(n, x, y, patternPixel(n, x, y));
+}
+
+// The pattern of layer n as a packed kW x kH RGBA64 buffer, for the kernel.
+std::vector<uint16_t> patternPicture(int32_t n) {
+    std::vector<uint16_t> v(static_cast<size_t>(kW) * kH * 4);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            for (int i = 0; i < 4; ++i) v[(y * kW + x) * 4 + i] = patternPixel(n, x, y)[i];
+    return v;
 }
 
 // Background, a Normal layer, the layer of `mode` with the given opacity, and
@@ -67,10 +87,10 @@
     return v;
 }
 
-std::vector<uint16_t> mergeAt(mrv::SimdLevel level) {
+std::vector<uint16_t> mergeAt(mrv::SimdLevel level, const Area& area) {
     mrv::setActiveSimdLevel(level);
-    std::vector<uint16_t> v(static_cast<size_t>(kW) * kH * 4, 0x5A5A);
-    mrv::mergeRect(v.data(), 0, 0, kW, kH);
+    std::vector<uint16_t> v(static_cast<size_t>(area.w) * area.h * 4, 0x5A5A);
+    mrv::mergeRect(v.data(), area.x, area.y, area.w, area.h);
     return v;
 }
 
@@ -91,14 +111,17 @@
                     MRV_SetViewSize(kW, kH);
                     MRV_SetScale(1, 1.0f);
                     const std::vector<uint8_t> plainView = renderAt(mrv::SimdLevel::Plain);
-                    const std::vector<uint16_t> plainMerge = mergeAt(mrv::SimdLevel::Plain);
-                    for (mrv::SimdLevel level : wideLevels()) {
+                    for (mrv::SimdLevel level : wideLevels())
                         ASSERT_EQ(renderAt(level), plainView)
                             << "view, level " << static_cast<int>(level) << " mode " << mode << " opacity " << opacity
                             << " masked " << masked << " background " << background;
-                        ASSERT_EQ(mergeAt(level), plainMerge)
-                            << "merge, level " << static_cast<int>(level) << " mode " << mode << " opacity "
-                            << opacity << " masked " << masked << " background " << background;
+                    for (const Area& area : kMergeAreas) {
+                        const std::vector<uint16_t> plainMerge = mergeAt(mrv::SimdLevel::Plain, area);
+                        for (mrv::SimdLevel level : wideLevels())
+                            ASSERT_EQ(mergeAt(level, area), plainMerge)
+                                << "merge, level " << static_cast<int>(level) << " mode " << mode << " opacity "
+                                << opacity << " masked " << masked << " background " << background << " area "
+                                << area.x << "," << area.y << " " << area.w << "x" << area.h;
                     }
                 }
 }
@@ -107,14 +130,7 @@
 // composited at every level onto the same destination.
 TEST_F(SimdLevels, BlendKernelMatchesThePlainLoopWithEveryFlag) {
     if (wideLevels().empty()) GTEST_SKIP() << "no AVX2 on this processor";
-    std::vector<uint16_t> src(kW * kH * 4), dst(kW * kH * 4), mask(kW * kH * 4);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            for (int i = 0; i < 4; ++i) {
-                src[(y * kW + x) * 4 + i] = patternPixel(2, x, y)[i];
-                dst[(y * kW + x) * 4 + i] = patternPixel(5, x, y)[i];
-                mask[(y * kW + x) * 4 + i] = patternPixel(9, x, y)[i];
-            }
+    const std::vector<uint16_t> src = patternPicture(2), dst = patternPicture(5), mask = patternPicture(9);
     for (int32_t mode = 0; mode < 42; ++mode)
         for (int32_t opacity : {256, 100})
             for (uint8_t keep : {0, 1})
@@ -136,4 +152,36 @@
                     }
 }
 
+// The kernel on narrow rectangles: widths of 1 to 8 pixels give every tail
+// length with and without a whole block before it, starting at different
+// columns of source and destination. The whole destination is compared, so a
+// copy that writes beside its rectangle is caught too.
+TEST_F(SimdLevels, BlendKernelMatchesThePlainLoopForEveryTailAndOffset) {
+    if (wideLevels().empty()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<uint16_t> src = patternPicture(2), dst = patternPicture(5), mask = patternPicture(9);
+    for (int32_t mode = 0; mode < 42; ++mode)
+        for (int32_t width = 1; width <= 8; ++width)
+            for (int32_t shift = 0; shift < 4; ++shift)
+                for (int32_t opacity : {256, 100})
+                    for (uint8_t keep : {0, 1})
+                        for (uint8_t same : {0, 1})
+                            for (bool masked : {false, true}) {
+                                auto run = [&](mrv::SimdLevel level) {
+                                    mrv::setActiveSimdLevel(level);
+                                    std::vector<uint16_t> out = dst;
+                                    mrv::blendKernel(src.data(), shift, 1, width, 4, kW * 4,
+                                                     masked ? mask.data() : nullptr, out.data(), kW - width - shift, 2,
+                                                     kW * 4, mode, masked ? mrv::kMaskModeApply : 0, opacity, keep,
+                                                     same);
+                                    return out;
+                                };
+                                const std::vector<uint16_t> plain = run(mrv::SimdLevel::Plain);
+                                for (mrv::SimdLevel level : wideLevels())
+                                    ASSERT_EQ(run(level), plain)
+                                        << "level " << static_cast<int>(level) << " mode " << mode << " width "
+                                        << width << " shift " << shift << " opacity " << opacity << " keep "
+                                        << int{keep} << " same " << int{same} << " masked " << masked;
+                            }
+}
+
 }  // namespace
